When a hero in the line-up test fails its pixel check, the message only gives a count such as "30 of 121". Setting GARRIVON_HERO_OUT keeps one picture of the whole canvas, where a single hero is small and nothing shows which compared points matched the empty field. With that variable set, please also keep an enlarged picture per line-up hero, named after the hero. It should show the empty field beside the drawn frame, with the compared points marked as changed or unchanged. The checks and the existing pictures should stay as they are.

The line-up check compares two surfaces, the empty field and the frame with the heroes, at a grid of points around each hero's body. The offsets run from -30 to 30 in steps of 6 on both axes, so there are 11 by 11, or 121, points per hero. The test counts the points whose colours differ by more than the tolerance of 24 and expects three times that count to exceed the total. What survives a failure is the trace with the hero's name and the text made of `changed` and `total`.

That is enough to know who failed, but not why. A hero can fall short because its body is not drawn, because it is drawn away from where `WorldToScreen` puts its image, or because its colours are close to the background. All three give a low count. The only help today is `heroes.png`, which holds the whole canvas and carries no trace of where the comparison looked. The empty field, the other half of the comparison, is not saved there at all.

So the useful artefact is one that shows both halves of the comparison at the place where it was made. I want one sheet per hero: the empty field on the left, the drawn frame on the right, both enlarged, with each compared point coloured green if it counted as changed and red if it did not. The existing variable GARRIVON_HERO_OUT already means "keep the pictures in this folder", so it should switch this on as well. A second variable would only be one more thing to remember.

I considered printing a small text map of the 121 points in the failure message instead. It would show where the points matched, but not what was drawn there, and that is the question when a body is misplaced or badly tinted. I also considered saving the empty field as a second full picture. That leaves the reader to line up two large images by eye and to work out the sample positions by hand.

The marks must reflect the verdicts that the check itself used, not a second calculation that could drift from it. The loop therefore stores the result of `Near` once per point, uses it for `changed`, and records it with its offset as a `BodySample`. The sheet is painted from those records. The offsets, the tolerance and the expectation keep their values, so the set of passing and failing heroes is the same as before.

Take a hero for which 30 points differ. Under the present lines, 30 * 3 is 90, which is not greater than 121, so the check fails with "30 of 121" and nothing more. Under the new lines the check fails with the same text. If the variable is set and the hero is the Wizard, the folder also holds `closeup_Wizard.png` with 30 green and 91 red marks over the drawn frame. If the red marks cover one side of the box, the body is probably shifted; if they are scattered over a visible body, its colours are probably too close to the field.

The sheet shows 90 canvas pixels on each side of the body's centre, which is wider than the 30 that the check reaches, so there is room to see a body that sits beside its expected place. That makes a square of 181 pixels. Drawn three times larger and placed twice side by side, it gives a picture of 1086 by 543. At that scale each mark covers exactly one canvas pixel, so the marks hide little of what they sit on.

A hero near the border needs care, because `PixelAt` does no bounds check. With a body centre at x = 50, the left edge of the close-up lies at -40, so its first 40 columns are outside the canvas. The helper tests each source position against the size of the surface and paints black when it lies outside. Both surfaces come from `Frame()`, which reads back the same target, so one size test serves for both.

The centre is a float position, and I round it once with `engine::RoundToInt` before cutting out the region. The fixture's `Pixel` takes the float position itself, and how it picks a pixel still has to be checked; a mark could be one canvas pixel away from the point that was read. That is harmless for a picture meant for a look, since the colour of the mark comes from the stored verdict.

File names come from the hero names, and some of those contain a space, as in "Doc Mallow". I replace spaces with underscores, which gives `closeup_Doc_Mallow.png`, so that the files are easy to handle in a shell. The folder lookup is now needed in three places, so it moves into `HeroOutFile`, which returns no path when the variable is unset. `heroes.png` and `battle.png` go through it and end up at the same paths as before.

For the surface I follow the render fixture: create it with `SDL_CreateRGBSurfaceWithFormat`, write it with `IMG_SavePNG`, and release it with `SDL_FreeSurface`. The result of the save is ignored, just as the result of `SavePng` is ignored today, so a wrong folder still does not turn a sound rendering into a failed test. Only a sheet that cannot be created is reported as a failure, because the helper could not go on without it. The sheets are written whether the check passes or not, since `heroes.png` is kept in both cases too and a good picture is useful for comparison.

Nothing new needs its own test case: the pictures are an aid for a person, and the check that must hold is still the `EXPECT_GT` on the count. With the variable unset, the extra work is the list of samples and one environment lookup per hero. The opening comment names only `heroes.png`, so it has to describe the close-ups, and I let it mention `battle.png` as well, because the same variable already keeps that picture.

@@ -1,11 +1,14 @@
 // The heroes drawn offscreen in the game scene: every authored hero in its own look, some in their
 // special looks, one legendary, some mid-swing, with shadows, health bars and level labels. Checked
-// by its pixels against the empty field; set GARRIVON_HERO_OUT to a folder to keep the picture
-// ("heroes.png").
+// by its pixels against the empty field; set GARRIVON_HERO_OUT to a folder to keep the pictures:
+// "heroes.png", the fight's "battle.png", and for each hero of the line-up a close-up of what was
+// compared ("closeup_Sir_Bramble.png").
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
 namespace {
 
 using HeroRenderTest = render_testing::GameSceneRenderTest;
+
+// A close-up reaches this far from the body's centre, canvas pixels ...
+constexpr int kCloseUpReach = 90;
+// ... and draws each of them as a square this wide.
+constexpr int kCloseUpScale = 3;
+
+// One point where a body was compared with the empty field.
+struct BodySample {
+    int dx = 0, dy = 0;    // from the body's centre, canvas pixels
+    bool changed = false;  // looks different from the empty field
+};
+
+// The path of `file` in the folder GARRIVON_HERO_OUT names; none when it is not set.
+std::optional<std::string> HeroOutFile(const std::string& file) {
+    const char* out = std::getenv("GARRIVON_HERO_OUT");
+    if (!out) return std::nullopt;
+    return std::string(out) + "/" + file;
+}
+
+// Saves the surroundings of a body enlarged: the empty field on the left, the frame on the right
+// with the samples marked, green where changed and red where not. Black beyond the canvas.
+void SaveHeroCloseUp(const std::string& path, const SDL_Surface* empty, const SDL_Surface* frame,
+                     engine::Vec2 centre, const std::vector<BodySample>& samples) {
+    constexpr int side = 2 * kCloseUpReach + 1;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2 * side * kCloseUpScale, side * kCloseUpScale,
+                                                        32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    const auto fill = [sheet](int x, int y, const Rgba& c) {
+        const SDL_Rect cell{x * kCloseUpScale, y * kCloseUpScale, kCloseUpScale, kCloseUpScale};
+        SDL_FillRect(sheet, &cell,
+                     SDL_MapRGBA(sheet->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                 static_cast<Uint8>(c.b), 255));
+    };
+    const int left = engine::RoundToInt(centre.x) - kCloseUpReach;
+    const int top = engine::RoundToInt(centre.y) - kCloseUpReach;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int sx = left + x, sy = top + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < frame->w && sy < frame->h;
+            fill(x, y, inside ? PixelAt(empty, sx, sy) : Rgba{});
+            fill(side + x, y, inside ? PixelAt(frame, sx, sy) : Rgba{});
+        }
+    for (const BodySample& s : samples)
+        fill(side + kCloseUpReach + s.dx, kCloseUpReach + s.dy,
+             s.changed ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
+    IMG_SavePNG(sheet, path.c_str());
+    SDL_FreeSurface(sheet);
+}
 
 TEST_F(HeroRenderTest, EveryHeroShowsInItsOwnLook) {
     GameManager& gm = *GameManager::Existing();
@@ -70,8 +121,7 @@
 
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
-    if (const char* out = std::getenv("GARRIVON_HERO_OUT"))
-        renderer().SavePng(std::string(out) + "/heroes.png");
+    if (const auto path = HeroOutFile("heroes.png")) renderer().SavePng(*path);
 
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -79,12 +129,20 @@
         const engine::Vec2 body =
             cam.WorldToScreen(heroes[i]->presentation().rig().image->transform().position());
         int changed = 0, total = 0;
+        std::vector<BodySample> samples;
         for (int dy = -30; dy <= 30; dy += 6)
             for (int dx = -30; dx <= 30; dx += 6) {
                 const engine::Vec2 p{body.x + static_cast<float>(dx), body.y + static_cast<float>(dy)};
-                changed += render_testing::Near(Pixel(empty.get(), p), Pixel(frame.get(), p), 24) ? 0 : 1;
+                const bool differs =
+                    !render_testing::Near(Pixel(empty.get(), p), Pixel(frame.get(), p), 24);
+                samples.push_back({dx, dy, differs});
+                changed += differs ? 1 : 0;
                 ++total;
             }
+        std::string file = std::string("closeup_") + names[i] + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        if (const auto path = HeroOutFile(file))
+            SaveHeroCloseUp(*path, empty.get(), frame.get(), body, samples);
         EXPECT_GT(changed * 3, total) << changed << " of " << total;
     }
 }
@@ -113,8 +171,7 @@
     StepSeconds(3.2);
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
-    if (const char* out = std::getenv("GARRIVON_HERO_OUT"))
-        renderer().SavePng(std::string(out) + "/battle.png");
+    if (const auto path = HeroOutFile("battle.png")) renderer().SavePng(*path);
     int swings = 0;
     for (const Character* h : heroes) swings += h->movement().swingCount();
     EXPECT_GT(swings, 3);
